The audit command test checks the date range only on a user's trail. An item's trail takes the same --from and --to options, yet no check runs it with either, so a bound ignored for items would pass unnoticed. Please cover the item trail within dates on both engines: ranges that include today, whether closed or open at one end, and ranges that miss today.

The date checks at the end of this test run `ekadmin audit` with `--user AUDITOR`. The last one passes `--to` with yesterday's date and expects `QStringList{header}`, which shows that an upper bound works for a user's trail. It says nothing about an item's trail. In this program the two are read differently: an item's rows are all in the Evidence database's trail, while a user's rows are gathered from every database's trail that the connection reaches. The filter dates apply to both, but a mistake could probably affect one and spare the other.

Suppose the bounds were dropped whenever `--item` is given. An item audit with `--to` set to yesterday would then return the header and today's change, two rows instead of one. The present lines would still pass, because `earlier` asks only for the user. With the new checks the same run is compared with `QStringList{header}` and fails. The opposite mistake, a bound that excludes its own day, is caught by `--from` today on its own and by `--to` today on its own: each must give the header and the change, and would give the header alone.

I keep the checks in this test because the suite, `header`, `change` and the dates are already at hand, and another demo suite per engine would cost more than a few extra runs of the tool. The expected item trail is `header` followed by `change`. Comparing against that exact row is stronger than counting rows, since it also shows that a date range alters nothing inside the row. The ranges go in two lists, one that holds today and one that misses it, so each expectation is written once. Writing each run out as `earlier` does would repeat the command, the exit code check and the comparison seven times.

For that I want a small helper beside `lines`, which runs the audit with the given arguments, expects exit code 0 and returns the rows. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns void. After a failed run the helper still returns whatever rows were written, so the comparison that follows will normally fail as well. The helper therefore puts the arguments and the error text in its message, and the comparisons print the range, so a failure inside a loop can be traced to its input.

The edge cases worth pinning down are the one-day range, where both ends are today, each bound alone on today, a range from yesterday to tomorrow, and three ranges without today: from tomorrow on, up to yesterday, and yesterday alone. A run that crosses midnight could upset these dates, but the existing use of `QDate::currentDate()` for `yesterday` carries the same risk, so I leave that as it is. The user checks stay as they stand, and the program itself needs no change.

@@ -95,6 +95,15 @@
     return text.split('\n', Qt::SkipEmptyParts);
 }
 
+// The CSV rows, header included, of one audit run on the suite with the given arguments. A run that
+// fails is reported with its arguments.
+QStringList auditRows(const QString& ini, const QStringList& args)
+{
+    const RunResult run = ekadmin(QStringList{"audit", "--ini", ini} + args);
+    EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << ": " << run.err.toStdString();
+    return lines(run.out);
+}
+
 } // namespace
 
 TEST_P(AuditCommandTest, ItemAndUserTrailsAsCsvWithinDates)
@@ -154,6 +163,27 @@
     const RunResult earlier = ekadmin({"audit", "--ini", suite.ini(), "--user", "AUDITOR", "--to", yesterday});
     ASSERT_EQ(earlier.exitCode, 0) << earlier.err.toStdString();
     EXPECT_EQ(lines(earlier.out), QStringList{header});
+
+    // The item's trail takes the same bounds. A range that holds today, closed or open at one end,
+    // gives the very row that the item's trail without dates gave.
+    const QStringList itemTrail{header, change};
+    const QList<QStringList> holdingToday{
+        {"--from", today, "--to", today},
+        {"--from", today},
+        {"--to", today},
+        {"--from", yesterday, "--to", tomorrow},
+    };
+    for (const QStringList& range : holdingToday)
+        EXPECT_EQ(auditRows(suite.ini(), QStringList{"--item", evpNo} + range), itemTrail) << range.join(' ').toStdString();
+
+    // A range that misses today gives the header alone.
+    const QList<QStringList> missingToday{
+        {"--from", tomorrow},
+        {"--to", yesterday},
+        {"--from", yesterday, "--to", yesterday},
+    };
+    for (const QStringList& range : missingToday)
+        EXPECT_EQ(auditRows(suite.ini(), QStringList{"--item", evpNo} + range), QStringList{header}) << range.join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AuditCommandTest, ::testing::ValuesIn(allEngines()), engineParamName);
